Find and replace spells out the same rules in several places. The ends of the editor's selection are put in order by hand in the search, in the check for a selected match and twice in Replace All. The condition for saying that no more occurrences were found is repeated by the Find button, the Replace button and Search Again. Replace All also carries two flags from one pass of its loop to the next, which makes it hard to follow. State each of these rules once and make the Replace All loop readable from top to bottom. Results, counts, messages and undo must stay as they are.

The code that orders the selection exists in three forms. `find` and `selectionIsMatch` both unpack `editor_->selection()` into `anchor` and `caret` and derive `from` and `to` with `std::min` and `std::max`. `replaceAll` needs only the lower end, and it computes that once by calling `selection()` twice inside a `std::min`, and once more through another unpacking. None of this is wrong, but a reader has to check each time that the same thing is meant.

The ordering matters because `DocumentEditor` says that the pair is anchor and caret and is not ordered. A user who drags from right to left has an anchor greater than the caret. The search needs the ordered ends to choose its starting point, while a failed search needs the original pair so that the caret returns to the side where it was. Any shared form therefore has to keep both views of the selection.

The second repetition is the test for reporting a fruitless search. `findButton`, `replaceButton` and `searchAgain` each run a search and then check `!findText.empty() && !cancelled_` before calling `noMoreFound`. The rule belongs to the message rather than to its callers. An empty find text and a cancelled or refused search are not cases of "not found", whichever command started the search.

The third problem is the control flow of `replaceAll`. A match is accepted at the bottom of one pass by setting `accepted`, and it is replaced at the top of the next pass. The same branch also handles the selection that the user had before the command, and `first` tells the two cases apart. `first` even decides whether `count.found` grows, through `count.found += first ? 1 : 0`. To learn what happens after a Yes, one has to follow the `continue` back to the top and evaluate a conditional expression.

Nothing actually requires that delay. Between setting `accepted` and the replacement at the top of the loop, only `continue` runs. Replacing at the point of acceptance therefore makes the same editor calls in the same order. The initial selection can be handled before the loop, since `first` is true in exactly one pass. After that, the loop condition is simply that no cancel is requested and `find()` succeeds.

For the selection I use a small `SelectedRange` struct in an unnamed namespace. It reads the selection once, keeps the pair as the control holds it, and exposes `from`, `to`, `empty()` and `restore()`. A new private member of `FindReplace` would also do, but it would have to be declared in the class, and this logic needs nothing from the class except the editor. Keeping it local leaves the interface alone. I include `<utility>` because the struct names `std::pair` directly.

For the replacement I use a lambda inside `replaceAll`. It needs the encoded text `with`, the `count` and the `backwards` option, so a separate function would take several parameters and serve only one caller. The lambda replaces, counts the replacement and, when searching backwards, moves the selection before the replaced text. It does not touch `count.found`, because a match is counted as found even when the user declines it.

For the message I move the guard into `noMoreFound` itself. The alternative is a helper that takes the result of the search and decides, but `noMoreFound` already exists and its callers want exactly this rule. They shrink to a failed search followed by a call. The two conditions are the negation of the present ones, so the message appears in the same cases as today.

Take the text "cat cat" with the find text "cat", the replace text "dog", no prompt, a forward search and the first word selected as 0 to 3. Today the first pass sees `first` as true, `selectionIsMatch()` succeeds, and both counts become 1. Then `find()` selects 4 to 7, `found` becomes 2 and `accepted` is set, and the second pass raises `replaced` to 2 before the next search fails. With the new loop, the selected word is replaced before the loop and both counts are 1. The single successful search then raises both to 2, and the next search ends the loop.

Now take a backward search in the same text with anchor 7 and caret 4. The present expression `from + (to - from) - 1` is 4 + 3 - 1, which is 6. The new one is `selected.to - 1`, which is also 6, and says more plainly that the search starts one character before the end of the selection. If nothing is found, both versions call `setSelection(7, 4)`, so the selection keeps its direction. For an empty selection, neither version moves or restores anything.

Empty matches need care, because a regular expression can match nothing at a position. The loop stops when an empty match starts where the last empty one did, and I keep that check before `count.found` grows. `lastEmpty` still begins at -1 and is still set only by matches found inside the loop. The selection handled beforehand cannot be empty, because `selectionIsMatch` returns false for an empty one.

The prompt keeps its order of events too. Yes and All set `askEach` before the replacement, No moves the selection past the start of the match, and any other answer collapses the selection and leaves the loop. The lambda reads the selection again when it runs rather than reusing the earlier `start`. That is what the present code does after the message box closes, so I keep it. Cancellation is still asked for after each replacement and before the next search.

Tests should pin the counts and the resulting text rather than the helper. Useful cases are Replace All with a match already selected, with an unrelated selection, and backwards with a replacement that contains the find text. Prompted runs should cover No followed by All, and Cancel on the second match, where `found` is 2 and `replaced` is 1 if the first answer is Yes. A failed search with the anchor after the caret should leave the same pair behind.

For the message, a test should check that the Find button, the Replace button and Search Again report a missing text once, and stay quiet when the search is cancelled or there is no find text. The dialog's buttons and the main commands call these functions with the signatures they have now, so no caller has to change. The existing tests of the counts should hold as they stand, since the sequence of calls on the editor is the same.

@@ -4,8 +4,28 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvi {
+
+namespace {
+
+// The editor's selection at the time of asking: as the control holds it, and
+// with its ends in text order.
+struct SelectedRange {
+    explicit SelectedRange(const DocumentEditor& editor)
+        : held(editor.selection()), from(std::min(held.first, held.second)), to(std::max(held.first, held.second)) {}
+
+    bool empty() const { return from == to; }
+    // Selects it again, the caret at the end where it was.
+    void restore(DocumentEditor& editor) const { editor.setSelection(held.first, held.second); }
+
+    const std::pair<std::int32_t, std::int32_t> held; // anchor, caret
+    const std::int32_t from;
+    const std::int32_t to;
+};
+
+} // namespace
 
 std::int32_t FindReplace::flags() const {
     return kFindNow | (caseSensitive ? kFindMatchCase : 0) | (wholeWord ? kFindWholeWord : 0) |
@@ -27,20 +47,18 @@
         cancelled_ = true; // refused, and said so: not "not found"
         return false;
     }
-    auto [anchor, caret] = editor_->selection();
-    const std::int32_t from = std::min(anchor, caret);
-    const std::int32_t to = std::max(anchor, caret);
+    const SelectedRange selected(*editor_);
     // The match already selected is not found again.
-    if (to > from) {
-        const std::int32_t at = backwards ? from + (to - from) - 1 : from + 1;
+    if (!selected.empty()) {
+        const std::int32_t at = backwards ? selected.to - 1 : selected.from + 1;
         editor_->setSelection(at, at);
     }
     std::int32_t length = 0;
     const std::int32_t start = editor_->find(flags(), *bytes, length);
     if (start < 0) {
         cancelled_ = ui_.cancelRequested();
-        if (to > from)
-            editor_->setSelection(anchor, caret);
+        if (!selected.empty())
+            selected.restore(*editor_);
         return false;
     }
     editor_->setSelection(start, start + length);
@@ -63,19 +81,17 @@
     // The selection counts only when this search, run forward from its start,
     // finds exactly it - so a selection the user made for something else is
     // never replaced.
-    auto [anchor, caret] = editor_->selection();
-    const std::int32_t from = std::min(anchor, caret);
-    const std::int32_t to = std::max(anchor, caret);
-    if (to == from || findText.empty())
+    const SelectedRange selected(*editor_);
+    if (selected.empty() || findText.empty())
         return false;
     const std::optional<std::string> bytes = inDocument(findText);
     if (!bytes)
         return false;
-    editor_->setSelection(from, from);
+    editor_->setSelection(selected.from, selected.from);
     std::int32_t length = 0;
     const std::int32_t at = editor_->find(flags() & ~kFindBackwards, *bytes, length);
-    editor_->setSelection(anchor, caret);
-    return at == from && length == to - from;
+    selected.restore(*editor_);
+    return at == selected.from && length == selected.to - selected.from;
 }
 
 bool FindReplace::replaceAndFindNext() {
@@ -121,33 +137,32 @@
         }
     } group(*editor_, ui_);
     bool askEach = prompt;
-    bool first = true;     // a selection the user made counts only if it is a match
-    bool accepted = false; // the match selected now is to be replaced
+    const auto replaceSelected = [&] {
+        const std::int32_t start = SelectedRange(*editor_).from;
+        editor_->replaceSelection(*with);
+        ++count.replaced;
+        // Backwards, go on before the replacement, which may hold the
+        // text searched for.
+        if (backwards)
+            editor_->setSelection(start, start);
+    };
+    // A selection the user made counts only if it is a match.
+    if (selectionIsMatch()) {
+        ++count.found;
+        replaceSelected();
+    }
     std::int32_t lastEmpty = -1;
-    for (;;) {
-        if (first ? selectionIsMatch() : accepted) {
-            const std::int32_t start = std::min(editor_->selection().first, editor_->selection().second);
-            editor_->replaceSelection(*with);
-            ++count.replaced;
-            count.found += first ? 1 : 0;
-            // Backwards, go on before the replacement, which may hold the
-            // text searched for.
-            if (backwards)
-                editor_->setSelection(start, start);
-        }
-        first = accepted = false;
-        if (ui_.cancelRequested() || !find())
-            break;
-        auto [anchor, caret] = editor_->selection();
-        const std::int32_t start = std::min(anchor, caret);
-        if (anchor == caret) { // an empty match must move on, or the search ends
+    while (!ui_.cancelRequested() && find()) {
+        const SelectedRange match(*editor_);
+        const std::int32_t start = match.from;
+        if (match.empty()) { // an empty match must move on, or the search ends
             if (start == lastEmpty)
                 break;
             lastEmpty = start;
         }
         ++count.found;
         if (!askEach) {
-            accepted = true;
+            replaceSelected();
             continue;
         }
         const MsgResult answer =
@@ -156,7 +171,7 @@
                            "Confirm", MsgIcon::Question, MsgButtons::YesNoCancelAll);
         if (answer == MsgResult::Yes || answer == MsgResult::All) {
             askEach = answer == MsgResult::Yes;
-            accepted = true;
+            replaceSelected();
             continue;
         }
         if (answer == MsgResult::No) {
@@ -172,16 +187,19 @@
 }
 
 void FindReplace::noMoreFound() {
+    // No find text, or a search cancelled or refused, is not "not found".
+    if (findText.empty() || cancelled_)
+        return;
     ui_.showInformation("No more occurences of " + shown(findText) + " were found");
 }
 
 void FindReplace::findButton() {
-    if (!find() && !findText.empty() && !cancelled_)
+    if (!find())
         noMoreFound();
 }
 
 void FindReplace::replaceButton() {
-    if (!replaceAndFindNext() && !findText.empty() && !cancelled_)
+    if (!replaceAndFindNext())
         noMoreFound();
 }
 
@@ -221,7 +239,7 @@
 }
 
 void FindReplace::searchAgain(DocumentEditor& editor) {
-    if (!findIn(editor, {}) && !findText.empty() && !cancelled_)
+    if (!findIn(editor, {}))
         noMoreFound();
 }
 
